The update benchmark always takes five runs per median and always times the swap script on folders of 100 and 5,000 files. A quick look, a steadier figure or another folder size therefore means changing the source and rebuilding. Let the command line choose both: `--runs N` for the runs behind each median, and `--files N`, repeatable, for the folder sizes. An even number of runs must give a true median. Without arguments the benchmark should measure what it measures now. Anything it does not understand, including a count below 1, should be refused with a usage line and exit status 2.

Both numbers that decide how long this benchmark takes are fixed at compile time. `runs` is a `constexpr int` of 5, and the swap script section loops over the literal list `{100, 5000}`. `main` hands `argc` and `argv` to `QCoreApplication`, but the file has no include for a command line parser, so an argument such as `--runs 1` probably changes nothing and draws no complaint. The comment at the top already warns that removing files is slow where the file system discards online. On such a disk, five runs at 5,000 files is exactly the part one wants to shorten, and on a noisy machine it is the part one wants to repeat more often.

I want two options and no more. `--runs N` replaces the 5, and `--files N` replaces the pair of folder sizes. Repeating `--files` gives several sizes, which matches how the loop already works: it prints a result per size. Environment variables would also work, but `main` uses `qputenv` to shape the world the update kit sees, and I would rather not mix the benchmark's own settings into that. A command line also lets me reject a mistyped name, while a mistyped variable is silently ignored.

Qt already has `QCommandLineParser` in the core module the file uses, so parsing needs no new dependency. I call `parse()` and not `process()`, and the reason lies in `main`. Its first line creates a `QTemporaryDir` on the stack, and `process()` ends the process itself on an error. That would skip the destructor and leave the temporary home behind after each typo. With `parse()`, `readOptions` returns an empty optional, `main` returns 2, and the directory is removed in the normal way.

The settings have to be read after `QCoreApplication` exists, because `QCoreApplication::arguments()` needs it. They should also be read before the title line is printed, so that a refused command line writes nothing to standard output. Directly after the `app` object is the right spot. There I also define a local `const int runs`, so the loops in `main` that count up to `runs` keep their present form and simply see the chosen value.

Making the run count free exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for five values but picks the upper of the two middle values when the count is even. Take two runs that give 1.0 and 3.0: the index is 1, so the present expression returns 3.0, which is the maximum. The new version averages the two middle values for an even count and returns 2.0. For five values the index is 2 both before and after, so the default figures are computed as they are now.

The lower bound matters for the same function. With zero runs the vector would be empty, and `values[0]` on an empty vector is undefined behaviour. `positiveNumber` therefore accepts only whole numbers from 1 upwards, and `--runs 0`, `--runs x` and `--runs -3` all end in a refusal. I apply the same rule to `--files`. An app folder with no resource files would probably still work, but it answers no question about how the swap scales with the number of files.

Positional arguments need a check of their own, because the parser collects them without treating them as an error. The likely slip is `--files 100 1000`, written in the belief that the option takes a list. The parser reads 100 as the value and leaves 1000 as a positional argument. Without the check, the benchmark would measure one size and say nothing about the other. With it, the user sees the unexpected argument named, followed by the usage line, which shows that `--files` is repeated.

Repeated sizes are the last edge case. The folders for each measurement are probably named from the file count and the run number, so `--files 100 --files 100` would build its second round on top of the leftovers of the first. Those timings would no longer describe a fresh swap. A second identical figure has little value anyway, so I keep each size once, in the order given. With `--runs 3 --files 200 --files 1000 --files 200`, the loop sees 200 and then 1000, with three runs each, where today it would see 100 and 5000 with five.

One change can be noticed by someone who passes arguments today: unknown ones are now refused. Whether any build script starts the benchmark with extra arguments still has to be checked, though there has been no reason to do so. The printed result lines keep their wording, so whatever reads them is unaffected. The comment at the top names 100 and 5,000 files, so it has to say that these are the sizes used unless others are given.

This is a benchmark, so I do not plan a separate test program for it. What is worth pinning down by hand is small. A call without arguments must report 100 and 5000 files, and `--runs 2 --files 10` must report the one size. `--runs 0`, a stray word and an unknown option must each print the usage line on standard error and return 2, with no temporary directory left over.

@@ -4,6 +4,9 @@
 // files, against the file work any such swap does (the floor: `cp -a` of the staged folder, one flush
 // of its file system, and `rm -rf` of the old folder and of the staging), each the median of several
 // runs. Removing files that reached the disk is slow where the file system discards online.
+//
+// `--runs N` sets the number of runs behind each median (5 unless given); `--files N`, which may be
+// repeated, sets the sizes of the app folders in place of 100 and 5,000 files.
 
 #include "kits/update/RKUpdate.h"
 #include "kits/update/RKUpdateDownload.h"
@@ -11,6 +14,8 @@
 #include "kits/update/RKUpdateSwapScript.h"
 #include "platform/AppBundle.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,18 +31,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessel;
 
 namespace {
 
-constexpr int runs = 5;
-
+// What the command line may choose.
+struct BenchOptions
+{
+    int runs = 5;
+    QList<int> fileCounts{100, 5000};
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A whole number of at least 1, else nothing.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The options in `arguments`; nothing, with the reason on standard error, when they are not understood.
+// Leaves ending the process to main, whose temporary home is then removed.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "bench_update: %s\nusage: bench_update [--runs N] [--files N]...\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption filesOption(QStringLiteral("files"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, filesOption});
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return refuse(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+
+    BenchOptions options;
+    if (parser.isSet(runsOption)) {
+        const auto count = positiveNumber(parser.value(runsOption));
+        if (!count) return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
+        options.runs = *count;
+    }
+    if (parser.isSet(filesOption)) options.fileCounts.clear();
+    const QStringList sizes = parser.values(filesOption);
+    for (const QString &size : sizes) {
+        const auto count = positiveNumber(size);
+        if (!count) return refuse(QStringLiteral("--files needs a whole number of at least 1"));
+        // Each size once: the folders are named by size and run.
+        if (!options.fileCounts.contains(*count)) options.fileCounts.append(*count);
+    }
+    return options;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -147,6 +204,9 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toUtf8());
     qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/.local/state")).toUtf8());
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) return 2;
+    const int runs = options->runs;
     std::printf("bench_update (build type %s)\n", TESSEL_BUILD_TYPE);
 
     RKUpdate::setAppKey(QStringLiteral("tessel-calendar"));
@@ -191,7 +251,7 @@
         "main-thread stall during download+verify+stage: %.2f ms (floor, idle worker: %.2f ms; ratio %.2f)\n",
         median(stalls), median(floors), median(stalls) / std::max(0.01, median(floors)));
 
-    for (int files : {100, 5000}) {
+    for (int files : options->fileCounts) {
         std::vector<double> script;
         std::vector<double> copy;
         for (int i = 0; i < runs; ++i) {
